Freeing a chain, or building one from free units, writes the allocation table to the byte array one 4-byte entry at a time, even when the units follow one another. Removing a large stream that lies in order therefore costs one call on the byte array per sector, which is slow on any byte array where each call is expensive. Table entries of consecutive units should go out together when a chain is freed, when free units are taken, and when they are put back after a failure. The resulting table contents must be the same as today, and no unrelated entries may be written.

The cost comes from `SetUnitEntry`. It stores one value in memory and then, unless `KeepsMetadataInMemory()` is true, calls `owner_->fat.WriteSector` for exactly `sizeof(value)` bytes, which is 4. That is right for a single link, but `FreeUnitChain`, `TakeFreeUnits` and `ReturnTakenUnits` all call it once per unit inside a loop. The number of write calls therefore equals the number of units, however neatly those units are laid out.

A concrete case is 512-byte sectors, where a table sector holds 128 entries, and a chain that occupies units 100 to 109 in order. Today `FreeUnitChain` makes ten calls of 4 bytes each, at in-sector offsets 400, 404 and so on up to 436. All ten store the same FREESECT value into adjacent slots of one table sector. One call of 40 bytes at offset 400 produces the same bytes.

What I want is a small object that separates changing an entry from writing it. `EntryRun::Set` changes memory at once and remembers the unit as part of the current run. `EntryRun::Flush` writes that run with a single `WriteSector`. A unit extends the run only if it is exactly one past the run's last unit and does not begin a new table sector. Otherwise the old run is written first and a new one starts at that unit.

The memory change has to be immediate, because the loops depend on it. `FreeUnitChain` stops at a unit whose entry is already FREESECT, and this is what ends the walk on a looping chain. If the store were delayed together with the write, a chain that links back to itself would be followed again and its units would be pushed twice. With `Set`, the entry is FREESECT before the walk reads the next one, so the loop condition and the break need no change.

I considered using `LinkedStretch` in `FreeUnitChain` and freeing a whole stretch in one step. It only counts units that link to their successor, so the last unit of a chain, which holds ENDOFCHAIN, would always need a write of its own. The pinned and metadata checks would also have to be repeated over the range, with a slower fallback. It would do nothing for `TakeFreeUnits`, where the entries are still free before they are linked. Gathering the writes after the existing per-unit checks serves all three loops and leaves the decision about which units to free untouched.

Another option is to call `WriteTableSector` for every table sector touched. I reject it because it writes the whole sector, including entries that the operation never changed. For a single freed unit it would also turn 4 bytes into a full sector. A run covers only the entries passed to `Set`, so the bytes that reach the byte array are the same ones as today, only grouped.

`TakeFreeUnits` benefits in the same way when the free list hands out ascending units. Suppose the list holds 126, 127, 128 and 129 and four units are requested. Today there are four writes: 126 to 127, 127 to 128, 128 to 129, and ENDOFCHAIN in 129. With runs there are two writes of 8 bytes, one at offset 504 of the first table sector and one at offset 0 of the next. The split at 128 is needed because the two table sectors are separate regular sectors in the file.

Failure handling in `TakeFreeUnits` deserves the most care. A failed write can now surface later than the link it belongs to, either when a later `Set` pushes the run out or at the final `Flush`. `ReturnTakenUnits` walks the taken units through their links in memory, so every link up to the failure must be there. `Set` therefore stores the value before it tries to write the previous run, and the popped unit is still counted in `k` before the loop breaks.

One consequence is visible after such a failure. With the same list of 126 to 129, if the first write fails today, only 126 and 127 have been popped, and they go to the back, which leaves 128, 129, 126, 127. With runs, the failure shows while 128 is being linked to 129. All four units have been taken by then, and they go back as 126, 127, 128, 129. No unit is lost and the error code is passed on unchanged, so I accept the different order of the list.

The ring buffer argument in `ReturnTakenUnits` still holds, because every unit pushed back was popped from the same list a moment earlier. More units may come back than before, but never more than were in the list. It needs its own `Flush` after the loop, since otherwise the last run would be free in memory only. Its comment speaks of a link whose write failed; it should now say that links which were never written are in memory too.

`FreeUnitChain` ignores write failures today and keeps the unit free in memory, and I keep that. The difference is the extent of one failure: a refused write now leaves the whole run, at most one table sector's worth of entries, with its old values in the byte array, where today it leaves one entry. Later runs are still attempted, because `Set` starts a new run even when writing the previous one fails. The flush must come before the function returns, so that callers find the table written as they do now.

`SetUnitEntry` itself can become a run of one. It still gives E_INVALIDARG for a unit past the table, still leaves the value in memory after a failed write, and still turns a short write into E_UNEXPECTED. The stream code sets a chain's end through it and goes on only if that succeeds, so these results matter. Sharing the code also means that there is only one place that computes the offset and checks the byte count.

With metadata kept in memory, `Flush` forgets the run and returns S_OK without calling `WriteSector`, which matches the present early return. Units in descending or scattered order never extend a run, so they cost one 4-byte write each, as before. An empty run also has to write nothing: `WriteSector` takes offset and count both 0 to mean the whole sector, so `Flush` returns early when the count is 0.

Tests should use a byte array that records its writes. Freeing an ordered chain inside one table sector should give one table write of the right offset and length, and a chain across a boundary should give two. A scattered chain should keep its single-entry writes, and a reopened file should show the same table as memory. A sweep that fails each write in turn during an allocation from the free list should confirm that all taken units are free again. Any existing test that counts individual table writes would have to be checked, since the number of calls is precisely what changes.

@@ -42,6 +42,57 @@
     while (i < end && entries[i] != value) ++i;
     return i;
 }
+
+// Changes table entries in memory at once and writes them in runs: entries of
+// units that follow one another within one table sector go to the byte array
+// with one call. Only entries given to Set are written, and the last run only
+// by Flush.
+class EntryRun {
+public:
+    EntryRun(CompoundFile* file, const GrowableArray<TableSector>& table)
+        : file_(file), table_(table), perSector_(file->TableEntriesPerSector()) {}
+    EntryRun(const EntryRun&) = delete;
+    EntryRun& operator=(const EntryRun&) = delete;
+
+    // E_INVALIDARG, with nothing changed, for a unit past the table. Any other
+    // failure is that of writing the run before `unit`: the entry holds
+    // `value` in memory all the same and starts the next run.
+    HRESULT Set(uint32_t unit, uint32_t value) {
+        if (unit / perSector_ >= table_.Size()) return E_INVALIDARG;
+        table_[unit / perSector_].entries[unit % perSector_] = value;
+        if (count_ > 0 && unit == first_ + count_ && unit % perSector_ != 0) {
+            ++count_;
+            return S_OK;
+        }
+        const HRESULT written = Flush();
+        first_ = unit;
+        count_ = 1;
+        return written;
+    }
+
+    // Writes the run gathered so far, if any, and forgets it, written or not;
+    // a short write is E_UNEXPECTED.
+    HRESULT Flush() {
+        const uint32_t count = count_;
+        count_ = 0;
+        // A count of 0 would ask WriteSector for the whole sector.
+        if (count == 0 || file_->KeepsMetadataInMemory()) return S_OK;
+        const TableSector& table = table_[first_ / perSector_];
+        const uint32_t slot = first_ % perSector_;
+        const ULONG bytes = count * 4;
+        ULONG done = 0;
+        QX_RETURN_IF_FAILED(
+            file_->fat.WriteSector(table.sector, table.entries + slot, &done, slot * 4, bytes));
+        return done == bytes ? S_OK : E_UNEXPECTED;
+    }
+
+private:
+    CompoundFile* file_;
+    const GrowableArray<TableSector>& table_;
+    const uint32_t perSector_;
+    uint32_t first_ = 0;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -253,15 +304,9 @@
 }
 
 HRESULT ChainTable::SetUnitEntry(uint32_t unit, uint32_t value) {
-    const uint32_t e = owner_->TableEntriesPerSector();
-    if (unit / e >= tableSectors.Size()) return E_INVALIDARG;
-    const TableSector& table = tableSectors[unit / e];
-    table.entries[unit % e] = value;
-    if (owner_->KeepsMetadataInMemory()) return S_OK;
-    ULONG done = 0;
-    QX_RETURN_IF_FAILED(
-        owner_->fat.WriteSector(table.sector, &value, &done, (unit % e) * 4, sizeof(value)));
-    return done == sizeof(value) ? S_OK : E_UNEXPECTED;
+    EntryRun single(owner_, tableSectors);
+    QX_RETURN_IF_FAILED(single.Set(unit, value));
+    return single.Flush();
 }
 
 // A chain that no handle has validated may loop or leave the table. The walk
@@ -274,16 +319,20 @@
 HRESULT ChainTable::FreeUnitChain(uint32_t first) {
     const uint32_t e = owner_->TableEntriesPerSector();
     uint32_t unit = first;
+    // Each entry is free in memory before the next is read, so that a loop
+    // ends; units in a row are written together.
+    EntryRun freed(owner_, tableSectors);
     while (IsSectorNumber(unit) && unit / e < tableSectors.Size() && !pinnedUnits.Test(unit) &&
            !HoldsMetadata(unit)) {
         const uint32_t next = NextUnit(unit);
         if (!IsSectorNumber(next) && next != ENDOFCHAIN) break;
-        SetUnitEntry(unit, FREESECT);  // a failed write leaves the unit free in memory
+        freed.Set(unit, FREESECT);  // a failed write leaves its units free in memory
         // Out of memory here loses the unit until the next open rebuilds the
         // list: it is free in the table, it is only not handed out again.
         static_cast<void>(freeUnits.Push(unit));
         unit = next;
     }
+    freed.Flush();
     CheckInvariants();
     return S_OK;
 }
@@ -378,17 +427,21 @@
     *first = *last = FREESECT;
     uint32_t head = FREESECT;
     if (!freeUnits.Pop(&head)) return S_OK;
+    // A failed write may show only at a later link or at the flush; the links
+    // are all in memory by then, for ReturnTakenUnits to follow.
+    EntryRun links(owner_, tableSectors);
     uint32_t k = 1;
     uint32_t previous = head;
     HRESULT result = S_OK;
     uint32_t next = FREESECT;
     while (k < count && freeUnits.Pop(&next)) {
-        result = SetUnitEntry(previous, next);
-        ++k;  // the unit whose link failed is taken too and goes back with the rest
+        result = links.Set(previous, next);
+        ++k;  // the unit popped before a failure is taken too and goes back with the rest
         if (Failed(result)) break;
         previous = next;
     }
-    if (Succeeded(result)) result = SetUnitEntry(previous, ENDOFCHAIN);
+    if (Succeeded(result)) result = links.Set(previous, ENDOFCHAIN);
+    if (Succeeded(result)) result = links.Flush();
     if (Failed(result)) {
         ReturnTakenUnits(head, k);
         return result;
@@ -399,18 +452,21 @@
     return S_OK;
 }
 
-// The taken units are chained in memory (a link whose write failed included):
-// walk them in chain order, mark each free and put it back. The list never
-// shrank its storage, so pushing back needs no memory.
+// The taken units are chained in memory (links whose write failed, or was
+// never tried, included): walk them in chain order, mark each free and put it
+// back, units in a row written together. The list never shrank its storage,
+// so pushing back needs no memory.
 void ChainTable::ReturnTakenUnits(uint32_t first, uint32_t taken) {
+    EntryRun freed(owner_, tableSectors);
     uint32_t unit = first;
     for (uint32_t i = 0; i < taken; ++i) {
         const uint32_t next = NextUnit(unit);
-        SetUnitEntry(unit, FREESECT);
+        freed.Set(unit, FREESECT);
         const bool returned = freeUnits.Push(unit);
         QX_INVARIANT(returned);  // 6: the unit was in the list a moment ago
         unit = next;
     }
+    freed.Flush();
 }
 
 HRESULT ChainTable::ExtendAtEnd(uint32_t count, uint32_t* claimed, uint32_t* start, uint32_t* end) {
